The start-up test compares the client's identity with the device but leaves the system name, push token and chat key unchecked, and the reset test ignores identity. Cover those three values at first start, and check that identity values from before a reset do not survive it.

The first-start test compares values such as clientOSVersion, clientLanguage and clientCountry with what platform::Device reports, then goes straight on to the server settings. ClientIdentity also carries clientOS, clientToken and clientKeyValua. The first is the system name, while the other two arrive later, from the app delegate and the chat server. A start that filled in a wrong system name or a leftover token would therefore pass this test. ResetHookGivesAFreshObject has a similar gap, because its two checks on the fresh object look at serverIP and resultServerSessionKey and at nothing from identity().

I extend the first-start test with the three values next to the identity checks that are already there. clientOS is compared with platform::Device::systemName() rather than with a literal, which matches the neighbouring lines and keeps Device as the one source of that text. The token and the chat key are expected to be empty, since an empty text stands for "unset".

For the reset I prefer a separate test to more lines in the existing one, so that a failure says directly that identity leaked. It overwrites both kinds of value: clientUDID and clientOS, which must come from the device again, and the token and chat key, which must be unset again. Checking only the late values would miss a reset that merely clears texts without asking the device. The test calls sharedInstance() again after runResetHooks(), because the old reference must probably be treated as dead by then.

As an example, suppose a fresh object kept the token "0a1b2c" from before the reset. The present reset checks still pass, because the server address and the session key are empty, whereas the new test fails on clientToken(). Likewise, if clientOS stayed "another system", the comparison with systemName(), which is "iOS", fails. The new expectations rest on the documented meaning of these fields, so they need no change to the program itself.

@@ -39,6 +39,10 @@
   EXPECT_EQ(data.identity().clientOSVersion(), platform::Device::systemVersion());
   EXPECT_EQ(data.identity().clientLanguage(), platform::Device::localeLanguage());
   EXPECT_EQ(data.identity().clientCountry(), platform::Device::localeCountry());
+  EXPECT_EQ(data.identity().clientOS(), platform::Device::systemName());
+  // The push token and the chat key only arrive later.
+  EXPECT_TRUE(data.identity().clientToken().empty());
+  EXPECT_TRUE(data.identity().clientKeyValua().empty());
   EXPECT_TRUE(data.settings().serverID().empty());
   EXPECT_TRUE(data.settings().serverIP().empty());
   EXPECT_TRUE(data.settings().serverProtocol().empty());
@@ -133,6 +137,21 @@
   EXPECT_TRUE(fresh.login().resultServerSessionKey().empty());
 }
 
+// A fresh object asks the device again and keeps no key of the one before.
+TEST(MobileDataTest, ResetHookGivesTheDevicesIdentityAgain) {
+  MobileData& data = MobileData::sharedInstance();
+  data.identity().setClientUDID("another device");
+  data.identity().setClientOS("another system");
+  data.identity().setClientToken("0a1b2c");
+  data.identity().setClientKeyValua("K");
+  platform::runResetHooks();
+  MobileData& fresh = MobileData::sharedInstance();
+  EXPECT_EQ(fresh.identity().clientUDID(), platform::Device::deviceId());
+  EXPECT_EQ(fresh.identity().clientOS(), platform::Device::systemName());
+  EXPECT_TRUE(fresh.identity().clientToken().empty());
+  EXPECT_TRUE(fresh.identity().clientKeyValua().empty());
+}
+
 // The process's end with screens still kept in the hand-over list (as a
 // push message's screen, or a request's, leaves them): the data object is
 // destroyed by the exit handlers, after the view layer's own statics, made
